A manifest can list several files with the same content, and those files share one stored object. If their records disagree about that object's content size, stored form, stored size or stored SHA-256, the check compares the site only with the first file's record and says nothing about the others, so a wrong manifest can pass. Conflicting records of one delta can likewise go unnoticed when only a sample is checked. Report each file record that contradicts an earlier one for the same object or delta, whatever the sample, and give both descriptions so the publisher can see what to correct.

ObjectsToCheck builds a map keyed by sha256 and calls emplace for every file, so the first file with a given content stays and later ones are dropped. That is right for downloads, because one content has one address below objects/ and there is no point in fetching it once per file. The trouble is that what gets dropped is a whole ManifestFile, including its own size, form, storedSize and storedSha256. Nothing in that function compares those values with the record it keeps.

Two records for the same address that differ cannot both be right, because the address holds one sequence of bytes. A launcher that installs the second file probably checks its download against the second file's record, as ObjectDownloadCheck takes the values from the record it is given. Such a launcher fails on that file, although the publisher's check has just reported the release as sound.

Take a.dat and b.dat with the same sha256 and a content of 100 bytes. The record of a.dat says raw with a stored size of 100, the record of b.dat says zstd with a stored size of 60, and the site holds the raw object. Under the present lines only a.dat comes out of ObjectsToCheck, its record matches the site, and the contradiction in b.dat leaves no trace. Under the new lines there is one problem for the object's path, saying what b.dat gives and what a.dat gives. If the site holds the zstd object instead, the present check blames only the object of a.dat, while the new problem also shows that b.dat describes it differently.

Deltas have a milder form of the same gap. DeltasToCheck keeps every listing, so two files with the same content that name the same source produce two entries with the same DeltaName. A full run fetches both, each against its own record, and a contradiction shows up as a failed download. With a sample, either entry may be left out, so the same manifest may pass on one run and fail on the next. Suppose both files list a delta from the same source, one with storedSize 40 and the other with 45. The new comparison reports this even when the sample picks neither of them.

One alternative is to key ObjectsToCheck by the whole record, so that each distinct description is fetched. I decide against it for two reasons. It raises objectsChecked above the number of distinct contents, and it still depends on the sample. The contradiction can be read from the manifest alone, so it should be found there, without a download and with the same result on every run. The selection of objects and deltas therefore stays as it is, and I only extend the comments that explain it.

RecordConflicts walks the files in manifest order and remembers, for each path, the first file's name and a text describing its record. Objects and deltas can share one map, because their paths start with different folders. Comparing the texts is enough, since each text contains every field that matters: content size, form, stored size and stored SHA-256 for an object, and stored size and stored SHA-256 for a delta. The same texts go into the message, so a field cannot differ without the publisher seeing it.

Each later record is compared with the first one at its path. If three files share an object and the last two both disagree with the first, there are two problems, one for each file. I prefer that to a single line per object, because each line names a file whose record has to be looked at. The wording does not claim that the later record is the wrong one, since the manifest alone cannot show that. Files that share an object and agree about it produce nothing, which is the usual case and must stay quiet.

The call goes right after the file name problems and before SiteRootOf is asked about objectsBase. The comparison uses paths below the site's folder and needs no root, so an unusable objects address, which ends the check there, does not hide a contradiction. The conflicts go into problems with the same label as the name problems, not into notes, because a manifest that contradicts itself is wrong. The caller in the site check passes its sample option through and needs no change.

It still has to be checked whether ReadManifestFrame already refuses some of these manifests. If it does, such a manifest ends the check earlier with the reader's own reason, and the comparison is simply not reached.

A test should serve a manifest in which two files share a content but differ in stored size, with the object matching the first record. It should expect exactly one problem that names both files, and objectsChecked equal to 1. A second case should list one delta with two different records and use a sample of 0, so that only the comparison can find it. A third should give two files identical records and expect no problem.

@@ -1,6 +1,7 @@
 /*
- * CheckNewestManifest fetches the newest version's manifest and checks its file names and its
- * objects and deltas addresses. It then fetches each distinct object and each delta, or a random
+ * CheckNewestManifest fetches the newest version's manifest and checks its file names, that its
+ * records of one object or delta agree with each other, and its objects and deltas addresses. It
+ * then fetches each distinct object and each delta, or a random
  * sample of them, from the site root and from every mirror, checking hash and size and also
  * decoding zstd objects. Problems and notes are collected, and checking continues past a failure
  * wherever later steps do not depend on it. Every download goes to one fixed relative name, so the
@@ -53,7 +54,8 @@
 // Each content once, in name order.
 std::vector<const ManifestFile*> ObjectsToCheck(const ReleaseManifest& manifest) {
   // Keyed by sha256, files with the same content share one object, and emplace keeps the first
-  // such file; the result is ordered by hash text.
+  // such file; the result is ordered by hash text. The object is fetched against that file's record
+  // only; RecordConflicts reports the other files whose records differ from it.
   std::map<std::string, const ManifestFile*> byContent;
   for (const ManifestFile& file : manifest.files) byContent.emplace(file.sha256, &file);
   std::vector<const ManifestFile*> objects;
@@ -68,11 +70,53 @@
 };
 
 std::vector<ListedDelta> DeltasToCheck(const ReleaseManifest& manifest) {
+  // Files with the same content can list the same delta; every listing is kept, with its own record.
+  // A sample may leave any of them out, so RecordConflicts compares them without fetching.
   std::vector<ListedDelta> deltas;
   for (const ManifestFile& file : manifest.files) {
     for (const ManifestDelta& delta : file.deltas) deltas.push_back({&file, &delta});
   }
   return deltas;
+}
+
+// Everything a file's record says of its object: two records of one object agree when their texts
+// are equal.
+std::string ObjectRecordText(const ManifestFile& file) {
+  return "content of " + std::to_string(file.size) + " bytes, stored " + StoredFormName(file.form) + " as " +
+         std::to_string(file.storedSize) + " bytes, SHA-256 " + file.storedSha256;
+}
+
+// The same for a delta.
+std::string DeltaRecordText(const ManifestDelta& delta) {
+  return std::to_string(delta.storedSize) + " bytes, SHA-256 " + delta.storedSha256;
+}
+
+// What one file's record says of the bytes at a path of the site.
+struct StoredRecord {
+  std::string fileName;
+  std::string text;
+};
+
+// One line per record that contradicts the first record of the same object or delta, in manifest
+// order. The site holds one file at each path, so at most one of the two can be right.
+std::vector<std::string> RecordConflicts(const ReleaseManifest& manifest) {
+  std::vector<std::string> conflicts;
+  // Keyed by the path below the site's folder; objects and deltas never share one.
+  std::map<std::string, StoredRecord> firstAt;
+  const auto compare = [&](const std::string& path, const ManifestFile& file, const std::string& text) {
+    const StoredRecord& first = firstAt.emplace(path, StoredRecord{file.name, text}).first->second;
+    if (first.text != text) {
+      conflicts.push_back("conflicting records of " + path + ": " + file.name + " gives " + text + ", but " +
+                          first.fileName + " gives " + first.text);
+    }
+  };
+  for (const ManifestFile& file : manifest.files) {
+    compare(kObjectsFolder + ObjectName(file.sha256), file, ObjectRecordText(file));
+    for (const ManifestDelta& delta : file.deltas) {
+      compare(kDeltasFolder + DeltaName(delta.sourceSha256, file.sha256), file, DeltaRecordText(delta));
+    }
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   std::vector<std::string> names;
   for (const ManifestFile& file : manifest.files) names.push_back(file.name);
   for (const std::string& refused : ReleaseNameProblems(names)) check.problems.push_back(label + refused);
+  // Read from the manifest alone, so neither the sample nor an unusable objects address hides them.
+  for (const std::string& conflict : RecordConflicts(manifest)) check.problems.push_back(label + conflict);
   std::string siteRoot;
   // Every object address is built from this root, so nothing more can be checked without it.
   if (!SiteSources::SiteRootOf(manifest.objectsBase, siteRoot)) {
